The parking rating tests leave several grading limits open. Speeds over 5 and 12 km/h are checked only going forward, although a reversing car is graded by the size of its speed. Nothing sits close to the 15 degree limit or to the 80% footprint limit, and no case combines a two-star fault with another fault. One comment also promises a car a quarter of its width past a side line, but no check covers that. Please pin these limits from both sides, so that a shifted threshold or a lost sign shows up as a failing case.

The rating has three inputs: the share of the footprint inside the bay, the heading error and the speed. The header states the limits: whole footprint, 5 degrees and 5 km/h for three stars, then 80%, 15 degrees and 12 km/h for two. The table covers the forward speed limits tightly, with 5 and 6 km/h on one boundary and 12 and 13 km/h on the other. The other limits are held much more loosely, so a wrong constant or comparison could pass unnoticed.

Speed shows this most plainly. The reversing row uses -4 km/h and expects three stars. If rate compared the signed value with its limits, -4 would still be at most 5 and the row would still pass. At -13 km/h such a comparison would also give three stars, while the header asks for one because the speed is taken as its size. Rows at -5, -6, -12 and -13 therefore mirror the forward rows and expect 3, 2, 2 and 1. The existing -4 row stays as it is.

Heading has a similar gap. The rows go from 4.9 degrees with three stars to 8 degrees with two and 20 degrees with one. A two-star limit of 10 or 19 degrees would satisfy all of those. I add 5.1, 14.9 and 15.1 degrees, and also -14.9 for the other direction. For a car that has backed in, 165.1 and 164.9 degrees are 14.9 and 15.1 degrees off the axis, so they expect two stars and one. I keep 0.1 degree away from the limit instead of testing exactly 15, because the heading error is probably computed in floating point and the test should not depend on the last bit.

For place, the hand's-width row shifts the car by 0.7 m and the next row shifts it by 1.25 m. The car has 0.6 m of clearance at each side, so those shifts leave about 94% and 64% of it inside. Any two-star limit between those shares would pass. A fifth of the 1.8 m width is 0.36 m, which puts the 80% point at a shift of 0.96 m. Shifts of 0.95 and 0.97 m bracket it and expect two stars and one. Along the bay the clearance is 0.9 m and a fifth of the length is 0.84 m, so 1.7 and 1.8 m bracket 1.74 m in the same way.

The top place grade has its own subtlety, because the header counts a footprint that is 0.999 inside as whole. A shift of 0.601 m leaves 1 mm outside, roughly 0.06% of the width, and must still earn three stars. A shift of 0.61 m leaves 1 cm outside, roughly 0.6%, and must drop to two. These two rows keep the slack from disappearing or growing into a real allowance.

The rows around these limits vary one thing at a time, so they say little about how faults combine. An implementation that added up the stars lost to each fault could satisfy them. A separate test suits this better than more rows in the long table, since its name can state the rule that the worst grade decides. A car 0.7 m over, turned 8 degrees and moving at 10 km/h is two-star on all three counts, and it must get two stars, not one. The turn leaves about 92% of it inside, well clear of the 80% limit. Three of the other rows pair a two-star fault with a one-star fault and expect one star.

The footprint test has a comment that does not match its checks. It speaks of a quarter of the width past a side line, but the second check puts a 2 m wide car at x = 5 against a line at x = 5, which is half the width, and it rightly expects 0.5. I correct the comment and add the missing quarter: at x = 4.5 the car reaches 5.5, so 0.75 stays inside. A car centred on the corner adds clipping by two lines at once and keeps 0.25.

I write the distances and speeds as literals instead of deriving them from the header's constants. Derived values would move along with a changed threshold and hide exactly the change these rows should expose. The clearances go into a short comment, so that the shifts can be checked by hand. The existing checks keep their inputs and expectations.

@@ -24,17 +24,35 @@
         {"backed in", kBay, car(0, 0, 180), 3, 3},
         {"stopped dead", kBay, car(0, 0, 0), 0, 3},
         {"reversing into the end at 4 km/h", kBay, car(0, 0, 0), -4, 3},
+        {"reversing at 5 km/h is still three", kBay, car(0, 0, 0), -5, 3},
+        {"reversing at 6 km/h", kBay, car(0, 0, 0), -6, 2},
+        {"reversing at 12 km/h is still two", kBay, car(0, 0, 0), -12, 2},
+        {"reversing at 13 km/h", kBay, car(0, 0, 0), -13, 1},
         {"5 km/h is still three", kBay, car(0, 0, 0), 5, 3},
         {"6 km/h", kBay, car(0, 0, 0), 6, 2},
         {"12 km/h is still two", kBay, car(0, 0, 0), 12, 2},
         {"13 km/h", kBay, car(0, 0, 0), 13, 1},
         {"4.9 degrees", kBay, car(0, 0, 4.9f), 1, 3},
         {"-4.9 degrees", kBay, car(0, 0, -4.9f), 1, 3},
+        {"5.1 degrees", kBay, car(0, 0, 5.1f), 1, 2},
         {"8 degrees", kBay, car(0, 0, 8), 1, 2},
+        {"14.9 degrees", kBay, car(0, 0, 14.9f), 1, 2},
+        {"-14.9 degrees", kBay, car(0, 0, -14.9f), 1, 2},
+        {"15.1 degrees", kBay, car(0, 0, 15.1f), 1, 1},
+        {"165.1 degrees (backed in, 14.9 off)", kBay, car(0, 0, 165.1f), 1, 2},
+        {"164.9 degrees (backed in, 15.1 off)", kBay, car(0, 0, 164.9f), 1, 1},
         {"175 degrees (backed in, 5 off)", kBay, car(0, 0, 175), 1, 3},
         {"20 degrees", kBay, car(0, 0, 20), 1, 1},
         {"against the back line, wholly inside", kBay, car(0, 0.85f, 0), 1, 3},
         {"a hand's width over the side line", kBay, car(0.7f, 0, 0), 1, 2},
+        // The car clears each side line by 0.6 m and each end line by 0.9 m; a fifth of it
+        // is 0.36 m across and 0.84 m along.
+        {"a hair over the side line", kBay, car(0.601f, 0, 0), 1, 3},
+        {"a centimetre over the side line", kBay, car(0.61f, 0, 0), 1, 2},
+        {"just under a fifth over the side line", kBay, car(0.95f, 0, 0), 1, 2},
+        {"just over a fifth over the side line", kBay, car(0.97f, 0, 0), 1, 1},
+        {"just under a fifth over the back line", kBay, car(0, 1.7f, 0), 1, 2},
+        {"just over a fifth over the back line", kBay, car(0, 1.8f, 0), 1, 1},
         {"a third over the side line", kBay, car(1.25f, 0, 0), 1, 1},
         {"half over the front line", kBay, car(0, -4, 0), 1, 1},
         {"nowhere near", kBay, car(30, 0, 0), 1, 1},
@@ -51,15 +69,38 @@
 }
 
 TEST(ParkingRating, InsideShareIsTheFootprintsAreaInTheBay) {
-    // Half the car's length past the end line, a quarter of its width past a side line.
+    // Half the car's length past the end line, then half and a quarter of its width past a side line.
     EXPECT_NEAR(parking::insideFraction(kBay, car(0, 3 + 0, 0)), 0.5f, 1e-4f);
     EXPECT_NEAR(parking::insideFraction({{0, 0}, {10, 10}, 0}, {{5, 0}, {2, 4}, 0}), 0.5f, 1e-4f);
+    EXPECT_NEAR(parking::insideFraction({{0, 0}, {10, 10}, 0}, {{4.5f, 0}, {2, 4}, 0}), 0.75f, 1e-4f);
+    // Centred on the bay's corner, it is cut by both lines.
+    EXPECT_NEAR(parking::insideFraction({{0, 0}, {10, 10}, 0}, {{5, 5}, {2, 4}, 0}), 0.25f, 1e-4f);
     // A car turned 45 degrees in a big bay is wholly inside; in a tight one it is not.
     EXPECT_NEAR(parking::insideFraction({{0, 0}, {10, 10}, 0}, {{0, 0}, {1.8f, 4.2f}, 45}), 1.0f, 1e-4f);
     EXPECT_LT(parking::insideFraction({{0, 0}, {2, 5}, 0}, {{0, 0}, {1.8f, 4.2f}, 45}), 0.8f);
     // No area, no share; a car bigger than the bay is clipped to the bay's area.
     EXPECT_EQ(parking::insideFraction(kBay, {{10, 20}, {0, 4}, 0}), 0.0f);
     EXPECT_NEAR(parking::insideFraction({{0, 0}, {1, 1}, 30}, {{0, 0}, {4, 4}, 0}), 1.0f / 16, 1e-4f);
+}
+
+TEST(ParkingRating, TheWorstOfPlaceHeadingAndSpeedDecides) {
+    // Faults do not add up: the rating is the lowest grade among the three.
+    struct Case {
+        const char* what;
+        Rect car;
+        float kmh;
+        int stars;
+    } cases[] = {
+        {"two-star heading and speed", car(0, 0, 8), 10, 2},
+        {"two-star place, heading and speed", car(0.7f, 0, 8), 10, 2},
+        {"two-star place, one-star speed", car(0.7f, 0, 0), 13, 1},
+        {"two-star speed, one-star heading", car(0, 0, 20), 10, 1},
+        {"two-star heading, one-star place", car(1.25f, 0, 8), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parking::rate(kBay, c.car, c.kmh), c.stars);
+    }
 }
 
 TEST(ParkingRating, HeadingErrorFoldsToTheBayAxis) {
